The page-break and stop-request tests for the rectangle printers only go through pr_matrix. pr_imatrix, pr_matrix_lab and pr_matrix_sel take the same page counters, stop flag and subtitle, yet nothing checks that they open a matrix, break pages and stop as pr_matrix does, or that a subtitle under their title is printed without being counted. A mistake in how one of them hands on these arguments would go unnoticed. Please hold all four printers to the same paging, stop-request and subtitle expectations, with failures that say which printer is wrong. Existing expectations must stay as strict as they are.

The loop behind the opening-line and page-break cases takes a starting page and a lines-left count from each case and calls pr_matrix directly. It then compares the first lines written, the page afterwards and the lines left. The stop-request loop has the same form: it resets the run, sets the page length, calls pr_matrix with the case's flag and compares the record count and the page number. Both loops are good checks, but each of them exercises one printer.

The rectangle printers are four functions: pr_matrix, pr_imatrix, pr_matrix_lab and pr_matrix_sel. All of them take page and lines by reference, then the unit, a flag that defaults to 0 and an optional subtitle that defaults to nothing. They are documented as variants of pr_matrix that differ in labels, selection, value type and the printed length of the title, so their paging is meant to be the same.

The defaults are what makes this gap worth closing. The paging itself is probably done by the shared print_matrix_blocks, and each printer fills a job for it. If one printer forgot to copy its flag or its subtitle into that job, the program would still compile and a one-page listing without a subtitle would still look right. The stop request or the subtitle would simply have no effect in that printer.

The most direct remedy would be to copy both tests three times and change the call in each copy. I decide against that, because the case tables would then exist four times, and a later correction could reach one copy and miss another. The expected numbers belong to the paging rule and not to a single printer, so one table should serve all four.

Instead I bind each printer to a matrix once and give the tests a common way to call it. A small struct, Member, holds the printer's name and a std::function that takes page, lines, flag and subtitle. The function members_over builds the four entries from one matrix, its row names, its column names and a title. The tests keep control of exactly the arguments whose handling is in question.

For the four listings to be comparable, the labels have to agree. pr_matrix numbers its rows and columns in order, so I pass the ordinals 1..n as row and column numbers to pr_matrix_lab and as the selection to pr_matrix_sel. All the selected positions are positive, so no value changes its sign. pr_imatrix needs integers, and I cut the real values to whole numbers with a static_cast. Its cells therefore differ, but its line counts should not.

The title needs some care. pr_matrix prints the trimmed title, while the other three print it in its declared length. With a padded title the title lines would rightly differ between the printers. The shared cases use "CORRELATIONS" and "T" without trailing blanks, where both rules give the same text. For the same reason I hand over the subtitle as plain "PAIRWISE" and leave the treatment of trailing blanks out of the shared check.

Take the case that starts on page 1 with 2 lines left. Today pr_matrix has to write the header of page 2 and then " CORRELATIONS", and has to return page 2 with 64 lines left; the other three printers are never asked. With the new loop the same start goes to each of the four, and each has to give those two lines, page 2 and 64. The case with page -1 likewise requires a bare "1" and an unchanged page number from all of them.

For the stop request, take the case with 30 lines per page, 60 rows, one column and flag 1. It expects 31 records on one page: the page header, five lines of titles and column header, and the first 25 rows. With flag 0 the same matrix takes 82 records on three pages. At present a pr_imatrix that ignored the flag would pass, because it is not called here. In the new loop it would write 82 records where 31 are expected, and the test would fail.

The subtitle gets a test of its own, because neither case table has a column for it. On a fresh page the 2 x 3 matrix takes 13 lines: the page header, the title, the subtitle, an empty line, two header lines, another empty line, two rows and four empty lines at the end. I check the title, the subtitle, the column numbers and the start of both rows. The lines left must be 64, the same count that the page-break cases expect on a new page without a subtitle, which shows that the subtitle is not charged.

In that test I compare only the first 19 characters of each row, that is the row number, the name and the blanks before the first cell. The value cells of pr_imatrix cannot equal those of the real printers, and this test is about titles and labels. Comparing the cells as well would need a second set of expected texts per printer and would say nothing more about the subtitle.

A shared loop is only useful if a failure names the culprit. I put a SCOPED_TRACE with the member's name in each loop, and the page-break loop also reports the lines left at the start. The present messages of the expectations stay in the stop-request loop. In the page-break loop I also assert that enough lines were written before I index into the listing, so that a printer that writes too little fails cleanly and does not read past the end.

Lifetime is the one technical risk in the binding. The matrix, the names and the title are often temporaries in the calls to members_over, so the lambdas capture by value and own copies of everything they print. The unit is not captured: each lambda calls get_monout() when it prints. The stop-request loop resets the run state before each print, so a unit number taken earlier should not be relied on there.

No expected value in the existing case tables changes, and pr_matrix still goes through every case, with the same arguments as before. The only new include is <optional>, for the subtitle type that the test code now names itself. What remains to be confirmed is that the three other printers really meet the shared numbers. Their documented relation to pr_matrix says that they should, and if one does not, that is the kind of defect these tests are meant to expose.

@@ -1,10 +1,12 @@
 // Rectangle printers on the listing: golden lines written from the row and header geometry
 // (c + 11 columns before the first 9-column value cell), the decimals chosen from the
 // largest magnitude, the opening lines and page breaks, the page-fit rule and the stop
-// request, and the labelled, selected and integer members.
+// request, and the labelled, selected and integer members. The page breaks, the stop request
+// and the subtitle are checked through all four members.
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,48 @@
   return m;
 }
 
+using Subtitle = std::optional<std::string_view>;
+
+// One rectangle printer bound to a matrix; the counters, the stop request and the subtitle
+// are left to the test.
+struct Member {
+  std::string name;
+  std::function<void(std::int32_t& page, std::int32_t& lines, std::int32_t flag, Subtitle sub)> print;
+};
+
+// The four rectangle printers over the same matrix. Labels and selections are the numbers
+// 1..n, so the listings differ in their value cells alone: the integer printer gets the
+// values cut to whole numbers.
+std::vector<Member> members_over(const Matrix& m, const std::vector<std::string>& rows,
+                                 const std::vector<std::string>& cols, const std::string& title) {
+  const auto nr = static_cast<std::int32_t>(rows.size());
+  const auto nc = static_cast<std::int32_t>(cols.size());
+  const std::vector<std::int32_t> rownum = matrix_detail::ordinals(nr);
+  const std::vector<std::int32_t> colnum = matrix_detail::ordinals(nc);
+  std::vector<std::int32_t> ia;
+  for (float v : m.a) ia.push_back(static_cast<std::int32_t>(v));
+  return {
+      {"pr_matrix",
+       [=](std::int32_t& page, std::int32_t& lines, std::int32_t flag, Subtitle sub) {
+         pr_matrix(m.a, rows, cols, nr, nc, m.ld, 1, 3, title, page, lines, get_monout(), flag, sub);
+       }},
+      {"pr_imatrix",
+       [=](std::int32_t& page, std::int32_t& lines, std::int32_t flag, Subtitle sub) {
+         pr_imatrix(ia, rows, cols, nr, nc, m.ld, title, page, lines, get_monout(), flag, sub);
+       }},
+      {"pr_matrix_lab",
+       [=](std::int32_t& page, std::int32_t& lines, std::int32_t flag, Subtitle sub) {
+         pr_matrix_lab(m.a, rownum, colnum, rows, cols, nr, nc, m.ld, 1, 3, title, page, lines,
+                       get_monout(), flag, sub);
+       }},
+      {"pr_matrix_sel",
+       [=](std::int32_t& page, std::int32_t& lines, std::int32_t flag, Subtitle sub) {
+         pr_matrix_sel(m.a, rows, cols, rownum, colnum, nr, nc, m.ld, 1, 3, title, page, lines,
+                       get_monout(), flag, sub);
+       }},
+  };
+}
+
 TEST(MatrixLayouts, RowLayoutsCompletedAtRunTime) {
   EXPECT_EQ(matrix_detail::real_row_layout(8, 11, 3), "(1X,I5,2X,A08,3X,11F09.03) ");
   EXPECT_EQ(matrix_detail::real_row_layout(8, 11, -1), "(1X,I5,2X,A08,3X,1P11E09.2)");
@@ -113,6 +157,24 @@
   EXPECT_EQ(lines_, 64);
 }
 
+TEST_F(MatrixPrinters, EveryMemberPrintsTheSubtitleUncounted) {
+  for (const Member& member : members_over(small_matrix(), names({"ROWNAME1", "ROW2"}),
+                                           names({"C1", "C2", "C3"}), "CORRELATIONS")) {
+    SCOPED_TRACE(member.name);
+    const std::size_t before = listing().size();
+    std::int32_t page = 0, lines = 0;
+    member.print(page, lines, 0, "PAIRWISE");
+    const auto all = listing();
+    ASSERT_EQ(all.size(), before + 13);
+    EXPECT_EQ(all[before + 1], " CORRELATIONS");
+    EXPECT_EQ(all[before + 2], " PAIRWISE");
+    EXPECT_EQ(all[before + 4], sp(19) + field("1", 9) + field("2", 9) + field("3", 9));
+    EXPECT_EQ(all[before + 7].substr(0, 19), "     1  ROWNAME1   ");
+    EXPECT_EQ(all[before + 8].substr(0, 19), "     2  ROW2       ");
+    EXPECT_EQ(lines, 64);
+  }
+}
+
 // Two empty lines open the matrix when at least 3 lines are left; a block that does not fit
 // begins a page of its own; a negative page number asks for pages without a header.
 TEST_F(MatrixPrinters, OpeningLinesAndPageBreaks) {
@@ -127,16 +189,19 @@
       {1, 2, {page_header(2), " CORRELATIONS"}, 2, 64},
       {-1, 0, {"1", " CORRELATIONS"}, -1, 64},
   };
-  const Matrix m = small_matrix();
-  for (const Case& c : cases) {
-    const std::size_t before = listing().size();
-    std::int32_t page = c.page, lines = c.lines;
-    pr_matrix(m.a, names({"ROWNAME1", "ROW2"}), names({"C1", "C2", "C3"}), 2, 3, m.ld, 1, 3,
-              "CORRELATIONS", page, lines, u_);
-    const auto all = listing();
-    for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(all[before + i], c.first[i]) << c.lines << " " << i;
-    EXPECT_EQ(page, c.page_after) << c.lines;
-    EXPECT_EQ(lines, c.lines_after) << c.lines;
+  for (const Member& member : members_over(small_matrix(), names({"ROWNAME1", "ROW2"}),
+                                           names({"C1", "C2", "C3"}), "CORRELATIONS")) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(member.name + " with lines = " + std::to_string(c.lines));
+      const std::size_t before = listing().size();
+      std::int32_t page = c.page, lines = c.lines;
+      member.print(page, lines, 0, std::nullopt);
+      const auto all = listing();
+      ASSERT_GE(all.size(), before + c.first.size());
+      for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(all[before + i], c.first[i]) << i;
+      EXPECT_EQ(page, c.page_after);
+      EXPECT_EQ(lines, c.lines_after);
+    }
   }
 }
 
@@ -204,7 +269,8 @@
   EXPECT_EQ(lines, 0);
 }
 
-// The stop request ends the printing at the second block that does not fit.
+// The stop request ends the printing at the second block that does not fit, whichever of the
+// four members prints.
 TEST_F(MatrixPrinters, StopRequestEndsAtTheSecondBlockThatDoesNotFit) {
   struct Case {
     std::int32_t nlpage, nrows, ncols, flag;
@@ -221,14 +287,20 @@
     reset_run_state();
     init_units();
     init_page();
-    set_nlpage(c.nlpage);
-    Matrix m(c.nrows, c.ncols);
-    std::int32_t page = 0, lines = 0;
-    pr_matrix(m.a, numbered("ROW", c.nrows), numbered("C", c.ncols), c.nrows, c.ncols, m.ld, 1, 3, "T",
-              page, lines, get_monout(), c.flag);
-    EXPECT_EQ(listing().size(), c.records) << c.nlpage << " " << c.ncols << " " << c.flag;
-    EXPECT_EQ(page, c.pages) << c.nlpage << " " << c.ncols << " " << c.flag;
-    EXPECT_EQ(lines, 0);
+    for (const Member& member : members_over(Matrix(c.nrows, c.ncols), numbered("ROW", c.nrows),
+                                             numbered("C", c.ncols), "T")) {
+      SCOPED_TRACE(member.name);
+      // A listing of its own for every member.
+      reset_run_state();
+      init_units();
+      init_page();
+      set_nlpage(c.nlpage);
+      std::int32_t page = 0, lines = 0;
+      member.print(page, lines, c.flag, std::nullopt);
+      EXPECT_EQ(listing().size(), c.records) << c.nlpage << " " << c.ncols << " " << c.flag;
+      EXPECT_EQ(page, c.pages) << c.nlpage << " " << c.ncols << " " << c.flag;
+      EXPECT_EQ(lines, 0);
+    }
   }
 }
 
